The code that works out a chord type's root and seventh is hard to follow and to change safely. The search for the root already decides whether a seventh is present, but it keeps only a yes or no. `seventhInterval` then turns the pitch class set and looks for the seventh again, so the two can drift apart. Moving a chord into a key also takes a negated bass. Please rework this so that root and seventh come from one analysis of each chord type, and the shift to the bass reads plainly. Every result must stay as it is.

The helper `stacksInThirds` takes a set seen from its pitch class 0 and answers whether it is a stack of thirds. To answer, it has to establish which third, fifth and seventh are present. It then returns a `bool` and throws those findings away. The loop that fills `typeFacts` therefore learns where the root lies, but not what stands above it.

The cost shows up in `seventhInterval`. It asks for the root offset, calls `rotated` on the type's pitch classes, and tests 9, 10 and 11 to find the seventh. The root search has already tested the same three values on the same rotated set. The comment at the head of the code says that later calls only read the facts, and this function does more than that.

The duplicated work is cheap, so speed is not my reason for changing it. The real weakness is that what counts as a seventh is written down twice. If someone refines the stack rule, for example for the nine-semitone case, `seventhInterval` keeps its own list and nothing forces the two to agree. I want one piece of code to decide both the root and the seventh.

The natural step is to let the analysis return what it finds. I introduce a small struct, `ThirdStack`, with the third, the fifth and the seventh as distances above the root, where 0 means that the member is missing. A function `stackOver` returns it in a `std::optional`, which is empty when the set is no stack over that root. Zero is safe as the marker, because the root itself is never one of these three members.

A smaller alternative is to keep the `bool` function and have the `typeFacts` loop search for the seventh after a hit. That would move the second search without removing it, and the list of sevenths would still exist twice. Returning only the seventh would also be possible, but the fifth has to be judged against the third and the seventh against the fifth. Named members make those conditions readable.

The present checks are a mixture of counters and flags: `fifths`, `sevenths`, `minorThird`, `majorThird` and `diminishedFifth`, plus a final loop that rejects 1, 2 and 5. I replace them with one pass over the intervals 1 to 11. Intervals 3 and 4 fill the third, 6 to 8 the fifth, and 9 to 11 the seventh. An interval that fills no member ends the reading, and so does a second interval for a member that is already filled. That covers 1, 2 and 5 as well as two thirds, two fifths or two sevenths.

Three conditions remain after the pass. A stack without a third is rejected, as today. The fifth, when there is one, must lie three or four semitones above the third. Over a third of 3 this admits 6 and 7, and over a third of 4 it admits 7 and 8. The present code rejects exactly 8 over a minor third and 6 over a major third, so the accepted pairs are the same, and the existing comment about the fifth still describes the rule.

The seventh needs more care, because it would be tempting to apply the same distance rule to it. That would change results: 0 4 8 10 passes today, although 10 is only two semitones above 8. A seventh without a fifth, as in 0 4 10, passes as well. The only restriction today is that 9 requires both 3 and 6. I keep that and nothing stricter. Testing for a fifth of 6 is enough, because the preceding check has already ruled out 6 over a major third.

The set 0 3 8 shows the search. From 0, the present code finds a minor third together with 8 and refuses. From 3 it sees 0 5 9, which has no third, and from 8 it sees 0 4 7, which passes. The new reading finds a third of 3 and a fifth of 8 from 0, and their difference of 5 is refused. From 3 it meets the interval 5, which fills no member. From 8 it gets a third of 4 and a fifth of 7, so the root offset is 8 and the seventh stays 0 both before and after.

The set 0 4 7 9 exercises the seventh. From 0, the 9 is refused because the fifth is 7, and the roots 4 and 7 fail on the intervals 5 and 2. From 9 the notes become 0 3 7 10, which is a stack. Today the loop stores only the offset 9, and `seventhInterval` later turns the set again to find 10. With the new code the same successful reading supplies both the offset 9 and the seventh 10.

`TypeFacts` therefore gets a `seventh` field, which the loop sets together with `rootOffset`, and `seventhInterval` simply returns it. The default of 0 keeps the answer for a type without a root, since today's early return gives 0 in that case. The loop still climbs from 0 and stops at the first hit, so the bass still wins in a symmetrical set such as 0 4 8. It also still requires that the candidate root is a note of the set, because `stackOver` does not check this itself.

Because `stackOver` takes the root as an argument and `hasPitchClass` reduces its argument to a pitch class, the analysis no longer needs a turned copy of the set. That leaves `chordPitchClasses` as the only user of `rotated`, and it passes a negated bass to a function that subtracts its argument. I rename the helper to `transposed` and let it add its argument. A bass of 4 then moves the set up by 4, where today -4 is passed and subtracted, which gives the same pitch classes.

The public functions keep their signatures and results, which matters because the voice-leading rules, the figures and the spelling of notes all build on them. I also bring the comment at the head up to date, since it describes turning the set and does not mention the seventh among the facts. The new use of `std::optional` calls for including its standard header directly.

The existing tests already expect `seventhInterval` to give 10 for type 9, 11 for type 21 and 9 for type 28, so one type for each kind of seventh is pinned. A further check worth having runs over all chord types and compares the root offset and the seventh with what the old rules give. The helpers sit in an anonymous namespace, so such a test has to go through `rootOffset` and `seventhInterval`. It should include types without a root, where the answers must stay -1 and 0.

@@ -7,61 +7,75 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 
 namespace accords {
 
 namespace {
 
-// Works out from the chord table which pitch classes each chord type holds and where its root
-// lies, then places the chord in a key. The first use of typeFacts builds the facts for every type
-// by turning the set so that each of its notes in turn sits on 0 and testing for stacked thirds;
-// later calls only read them. In a key the degree gives the root, the root offset gives the bass
-// below it, and the type's set is then shifted up to that bass.
-PitchClassSet rotated(PitchClassSet set, int by)
+// Works out from the chord table which pitch classes each chord type holds, where its root lies
+// and how far above the root its seventh is, then places the chord in a key. The first use of
+// typeFacts builds the facts for every type by reading the set as a stack of thirds over each of
+// its notes in turn; later calls only read them. In a key the degree gives the root, the root
+// offset gives the bass below it, and the type's set is then moved up to that bass.
+
+// The set with each of its pitch classes moved up by semitones.
+PitchClassSet transposed(PitchClassSet set, int semitones)
 {
     PitchClassSet result = 0;
     for (int p = 0; p < 12; ++p) {
         if (hasPitchClass(set, p))
-            result = withPitchClass(result, p - by);
+            result = withPitchClass(result, p + semitones);
     }
     return result;
 }
 
-// Whether set, seen from its pitch class 0, is a stack of thirds: a third, maybe a fifth over
-// it, maybe a seventh over that (the diminished seventh only over a diminished triad).
-bool stacksInThirds(PitchClassSet set)
+// The members of a stack of thirds, each as its distance in semitones above the root; 0 for one
+// that is missing.
+struct ThirdStack {
+    int third = 0;
+    int fifth = 0;
+    int seventh = 0;
+};
+
+// Reads set as a stack of thirds over root, one of its notes: a third, maybe a fifth, maybe a
+// seventh (the diminished seventh only over a diminished triad). Nothing when it is no such stack.
+std::optional<ThirdStack> stackOver(PitchClassSet set, int root)
 {
-    const bool minorThird = hasPitchClass(set, 3);
-    const bool majorThird = hasPitchClass(set, 4);
-    // Equal means no third at all or both at once; neither makes a stack.
-    if (minorThird == majorThird)
-        return false;
+    ThirdStack stack;
+    for (int interval = 1; interval < 12; ++interval) {
+        if (!hasPitchClass(set, root + interval))
+            continue;
+        int *member = nullptr;
+        if (interval == 3 || interval == 4)
+            member = &stack.third;
+        else if (interval >= 6 && interval <= 8)
+            member = &stack.fifth;
+        else if (interval >= 9)
+            member = &stack.seventh;
+        // A note that is no member, or a second one for the same member, breaks the stack.
+        if (member == nullptr || *member != 0)
+            return std::nullopt;
+        *member = interval;
+    }
+    if (stack.third == 0)
+        return std::nullopt;
     // The fifth over a minor third is diminished or perfect, over a major third perfect or
     // augmented.
-    int fifths = 0;
-    for (int p : {6, 7, 8})
-        fifths += hasPitchClass(set, p) ? 1 : 0;
-    if (fifths > 1 || (minorThird && hasPitchClass(set, 8)) || (majorThird && hasPitchClass(set, 6)))
-        return false;
-    const bool diminishedFifth = hasPitchClass(set, 6);
-    int sevenths = 0;
-    for (int p : {9, 10, 11})
-        sevenths += hasPitchClass(set, p) ? 1 : 0;
-    if (sevenths > 1)
-        return false;
+    const int overThird = stack.fifth - stack.third;
+    if (stack.fifth != 0 && overThird != 3 && overThird != 4)
+        return std::nullopt;
     // Nine semitones count as a seventh only over 3 and 6. Otherwise they are a sixth, so 0 4 7 9
     // fails from 0 and is read from 9, where it becomes 0 3 7 10.
-    if (hasPitchClass(set, 9) && !(minorThird && diminishedFifth))
-        return false;
-    for (int p : {1, 2, 5})
-        if (hasPitchClass(set, p))
-            return false;
-    return true;
+    if (stack.seventh == 9 && stack.fifth != 6)
+        return std::nullopt;
+    return stack;
 }
 
 struct TypeFacts {
     PitchClassSet pitchClasses = 0;
     int rootOffset = -1;
+    int seventh = 0; // semitones above the root, 0 when there is none
 };
 
 const std::array<TypeFacts, ChordTypeTotal + 1> &typeFacts()
@@ -81,8 +95,12 @@
             // Going up from 0 and stopping at the first hit lets the bass win in symmetrical sets
             // such as 0 4 8. For 0 3 8, only r = 8 passes (0 4 7), so the offset is 8.
             for (int r = 0; r < 12 && f.rootOffset < 0; ++r) {
-                if (hasPitchClass(set, r) && stacksInThirds(rotated(set, r)))
+                if (!hasPitchClass(set, r))
+                    continue;
+                if (const auto stack = stackOver(set, r)) {
                     f.rootOffset = r;
+                    f.seventh = stack->seventh;
+                }
             }
         }
         return all;
@@ -110,14 +128,7 @@
 
 int seventhInterval(int chordType)
 {
-    const int root = rootOffset(chordType);
-    if (root < 0)
-        return 0;
-    const PitchClassSet overRoot = rotated(chordTypePitchClasses(chordType), root);
-    for (int p : {9, 10, 11})
-        if (hasPitchClass(overRoot, p))
-            return p;
-    return 0;
+    return factsOf(chordType).seventh;
 }
 
 int rootPitchClass(const Key &key, const ChordInKey &chord)
@@ -134,7 +145,7 @@
 
 PitchClassSet chordPitchClasses(const Key &key, const ChordInKey &chord)
 {
-    return rotated(chordTypePitchClasses(chord.chordType), -bassPitchClass(key, chord));
+    return transposed(chordTypePitchClasses(chord.chordType), bassPitchClass(key, chord));
 }
 
 int seventhPitchClass(const Key &key, const ChordInKey &chord)
